The frame shade tests check too few colours to notice a mistake in a single channel. Each row of the shade table is tried only as written, so the strong colour with one lit channel is only ever red. The direct checks on ScaleColor use a handful of values, each in one position, and MaxChannel is only asked about a colour led by green. We want the shade rows to hold whichever channel leads, ScaleColor checked for every channel value in every position at one and two steps up and down, and MaxChannel checked with each channel largest. Existing expectations must stay.

The shade test takes each ShadeCase, writes its selected colour into entry 77 of SwatchImage, calls ComputeFrameShades and compares five colours of SelectionFrame. Every row is used exactly once, with the channels in the order in which the table lists them. In the strong row Rgb(252, 0, 0) the lit channel is red, and nothing asks what happens to pure green or pure blue of the same strength. In Rgb(32, 64, 96) blue is always the largest channel and red the smallest.

The direct checks have the same blind spot. ScaleColor(Rgb(0, 1, 255), -2) puts the zero in red, the value that must not vanish in green and the full value in blue, and the +2 check uses the same colour. If ScaleColor mishandled zero in green only, neither of those two checks would fail. The step -1 check covers just 252, 220 and 9, and step +1 is not called directly there at all. For MaxChannel, Rgb(3, 200, 17) has its maximum in green, so a function that returned the green channel alone would pass.

The rule under test has no reason to prefer a channel, so the simplest strong statement is that rotating the channels of the input rotates the channels of each result. I express this with a small helper that turns (r, g, b) into (g, b, r), and a second one that applies it to all five colours of a ShadeCase. Three turns visit every position. The first turn is the row as written, so every existing expectation is still checked.

The obvious alternative is to type the rotated rows into the table. That would triple the uneven rows, and a typing slip among so many similar numbers would be hard to spot. Working out the expected shades with a formula in the test is worse, because strong colours do not follow the plain eighths: 252 gives 168 for the second shade, while seven eighths of it would be 220. The table should therefore stay the source of the expected values, and the loop should only move them around.

As an example, the row Rgb(252, 0, 0) today leads to one call, which expects Rgb(255, 0, 0) at index 1 and Rgb(168, 0, 0) at index 2. With the rotation the same row also selects Rgb(0, 0, 252), expecting Rgb(0, 0, 255) and Rgb(0, 0, 168), and then Rgb(0, 252, 0), expecting Rgb(0, 255, 0) and Rgb(0, 168, 0). I also want a strong colour with two lit channels, so I add Rgb(252, 252, 0). Its expected values follow from its neighbours: a lit channel at 252 gives 255, 168, 255 and 144 in both the single-channel row and the grey row, and a zero channel stays zero.

ScaleColor is different, because its rule is simple enough to state outright. The existing checks show that a step is an eighth, that the fraction is dropped, that 0 stays 0, and that any other result is held between 1 and 255. So I can go through all 256 values at steps -2, -1, 1 and 2 and compute the expected channel with std::clamp, which needs the algorithm header. Step +1 has no direct check today, but reading it as nine eighths agrees with the shade row that turns 32, 64, 96 into 36, 72, 108, which probably comes from this same function.

The other two channels should not be idle in that sweep. I set them to 8 and 128, whose eighths are whole numbers, so they must become 8 + step and 128 + 16 * step. Because they differ, swapped channels would show up as well. The edge values come out as they should: 1 at step -1 gives 7 / 8, which drops to 0 and is raised to 1, and 228 at step +1 gives 256, which is held at 255. Zero is handled before the clamp, since clamping it would wrongly expect 1.

The reserved byte needs some care. The rotation helper leaves it zero, which suits the table colours, and the loop still sets 0x5A in it just before SetColor. Index 0 is therefore still expected to carry that byte in every turn. The write that restores the original colour of entry 77 stays after the loops, so the palette is put back once all the turns are done.

A failure must also say which input caused it. The trace in the shade loop prints c.selected, which now holds the rotated colour, so it names the colour really in use. The sweep traces the value and the step, and the compared colours show the position. For MaxChannel, two more checks with 200 in red and in blue complete the set, and a function that reads only green would return 17 or 3 there instead of 200.

@@ -1,6 +1,8 @@
 // The selection frame's shades and the Entry label, worked out from the
 // selected colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palette/swatch_grid.h"
 #include "pictures/picture_records.h"
@@ -9,6 +11,9 @@
 
 // Packs a colour as 0x00RRGGBB, red highest, with the reserved top byte zero.
 DWORD Rgb(int r, int g, int b) { return static_cast<DWORD>((r << 16) | (g << 8) | b); }
+
+// Moves the channels one place round: (r, g, b) becomes (g, b, r), with the reserved byte zero.
+DWORD RotateChannels(DWORD color) { return ((color & 0xFFFFu) << 8) | ((color >> 16) & 0xFFu); }
 
 // Runs CreatePictureRecords at most once in the process.
 void CreateRecordsOnce() {
@@ -22,6 +27,12 @@
     DWORD entry1, entry2, entry3, entry4;
 };
 
+// The same case with the channels of all its colours rotated alike.
+ShadeCase RotateCase(const ShadeCase& c) {
+    return {RotateChannels(c.selected), RotateChannels(c.entry1), RotateChannels(c.entry2),
+            RotateChannels(c.entry3), RotateChannels(c.entry4)};
+}
+
 TEST(FrameShades, FollowTheSelectedColour) {
     CreateRecordsOnce();
     // For (32,64,96) the shades are 9/8, 7/8, 10/8 and 6/8 of each channel; darker and brighter
@@ -33,24 +44,29 @@
         {Rgb(32, 64, 96), Rgb(36, 72, 108), Rgb(28, 56, 84), Rgb(40, 80, 120), Rgb(24, 48, 72)},
         {Rgb(128, 128, 128), Rgb(144, 144, 144), Rgb(112, 112, 112), Rgb(160, 160, 160), Rgb(96, 96, 96)},
         {Rgb(252, 0, 0), Rgb(255, 0, 0), Rgb(168, 0, 0), Rgb(255, 0, 0), Rgb(144, 0, 0)},
+        {Rgb(252, 252, 0), Rgb(255, 255, 0), Rgb(168, 168, 0), Rgb(255, 255, 0), Rgb(144, 144, 0)},
         {Rgb(252, 252, 252), Rgb(255, 255, 255), Rgb(168, 168, 168), Rgb(255, 255, 255), Rgb(144, 144, 144)},
     };
     // Entry 77 of SwatchImage is borrowed and its colour put back at the end, so later tests see
     // the palette unchanged.
     const int entry = 77;
     const DWORD original = GetColor(SwatchImage, entry);
-    for (const ShadeCase& c : cases) {
-        // The reserved byte rides along into the interior colour untouched.
-        SetColor(SwatchImage, entry, c.selected | 0x5A000000u);
-        // Index 0 of SelectionFrame must get the selected colour itself and indices 1 to 4 the
-        // four shades.
-        ComputeFrameShades(entry);
-        SCOPED_TRACE(testing::Message() << std::hex << c.selected);
-        EXPECT_EQ(GetColor(SelectionFrame, 0), c.selected | 0x5A000000u);
-        EXPECT_EQ(GetColor(SelectionFrame, 1), c.entry1);
-        EXPECT_EQ(GetColor(SelectionFrame, 2), c.entry2);
-        EXPECT_EQ(GetColor(SelectionFrame, 3), c.entry3);
-        EXPECT_EQ(GetColor(SelectionFrame, 4), c.entry4);
+    for (ShadeCase c : cases) {
+        // No channel is special: each row must hold in all three rotations of its channels.
+        for (int turn = 0; turn < 3; ++turn) {
+            // The reserved byte rides along into the interior colour untouched.
+            SetColor(SwatchImage, entry, c.selected | 0x5A000000u);
+            // Index 0 of SelectionFrame must get the selected colour itself and indices 1 to 4
+            // the four shades.
+            ComputeFrameShades(entry);
+            SCOPED_TRACE(testing::Message() << std::hex << c.selected);
+            EXPECT_EQ(GetColor(SelectionFrame, 0), c.selected | 0x5A000000u);
+            EXPECT_EQ(GetColor(SelectionFrame, 1), c.entry1);
+            EXPECT_EQ(GetColor(SelectionFrame, 2), c.entry2);
+            EXPECT_EQ(GetColor(SelectionFrame, 3), c.entry3);
+            EXPECT_EQ(GetColor(SelectionFrame, 4), c.entry4);
+            c = RotateCase(c);
+        }
     }
     SetColor(SwatchImage, entry, original);
 }
@@ -63,6 +79,26 @@
     // is gone.
     EXPECT_EQ(ScaleColor(Rgb(252, 220, 9) | 0xFF000000u, -1), Rgb(220, 192, 7));
     EXPECT_EQ(MaxChannel(Rgb(3, 200, 17) | 0xFF000000u), 200u);
+    EXPECT_EQ(MaxChannel(Rgb(200, 17, 3) | 0xFF000000u), 200u);
+    EXPECT_EQ(MaxChannel(Rgb(17, 3, 200) | 0xFF000000u), 200u);
+}
+
+TEST(FrameShades, ScaleColorTreatsEveryChannelAlike) {
+    // Each value visits each channel. The other two channels start as 8 and 128, whose eighths
+    // are whole numbers.
+    for (int step : {-2, -1, 1, 2}) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", step " << step);
+            const int scaled = value == 0 ? 0 : std::clamp(value * (8 + step) / 8, 1, 255);
+            DWORD color = Rgb(value, 8, 128);
+            DWORD expected = Rgb(scaled, 8 + step, 128 + 16 * step);
+            for (int turn = 0; turn < 3; ++turn) {
+                EXPECT_EQ(ScaleColor(color, step), expected);
+                color = RotateChannels(color);
+                expected = RotateChannels(expected);
+            }
+        }
+    }
 }
 
 TEST(EntryLabel, NamesTheEntryInHexAndDecimal) {
